The test for configurations that do not load checks the surviving policy only by its entry count, which the rejected repeated-id file shares. It should prove that the original entries survive each failed reload, and that validation and read failures are Unprocessable.

The test starts with entries a and b, makes three reloads fail, and at the end expects `service_state()` to hold 2 entries. That number is the flaw. The file with the repeated id also holds two entries, so the size cannot separate the policy that should survive from the one that should be refused. The validation and missing-file cases also check only the message prefix and leave `r.error().kind` unexamined, although the service promises Unprocessable for any configuration error.

Suppose `reload_config` installs the repeated-id policy and then still answers "Validation failed: ". The missing file that follows changes nothing, so the final count is 2 and the present test passes with the wrong policy in force. Comparing ids gives "a", "a" against the expected "a", "b", and the test fails right after the validation case. With a correct service the ids are "a", "b" every time and the test passes.

Giving the repeated-id file a third entry would make the count meaningful for that case, but it would still say nothing about which entries are in force. Comparing ids states the promise directly. I read them through `list_entries`, which answers in policy order, so an ordered comparison is safe. A small lambda in the test is enough, because the same question is asked after each of the three failures. Asking each time also matters for diagnosis: a single check at the end cannot say which reload replaced the policy.

The reads must not disturb the other expectations. Listing entries publishes no events, so `published.empty()` still holds at the end. The first id check comes after the captured log lines are compared, so it cannot affect that comparison either. The count from `service_state()` stays, since it covers a different read path from `list_entries`. Nothing in the service has to change.

@@ -64,6 +64,15 @@
 
 TEST_F(ServiceTest, AConfigurationThatDoesNotLoadKeepsTheOldPolicy) {
   start(config(entry("a") + entry("b")));
+  const std::vector<std::string> loaded{"a", "b"};
+  // The ids of the policy in force, in policy order.
+  const auto ids_in_force = [this] {
+    std::vector<std::string> ids;
+    for (const auto& view : run(service->list_entries(kelvarin_util::time::now()))) {
+      ids.push_back(view.entry_id.str());
+    }
+    return ids;
+  };
   // Unclosed table header: the file fails to parse.
   write_config("config_version = 1\n[[entries]\n");
   kelvarin_testsupport::LogCapture log;
@@ -77,16 +86,23 @@
                                                   "reload failed via management API error=" +
                                                   r.error().message});
 
+  EXPECT_EQ(ids_in_force(), loaded);
+
+  // The rejected file has two entries as well, so only the ids tell it from the old policy.
   write_config(config(entry("a") + entry("a")));  // a repeated id
   r = run(service->reload_config());
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ManagementErrorKind::Unprocessable);
   EXPECT_TRUE(r.error().message.starts_with("Validation failed: ")) << r.error().message;
+  EXPECT_EQ(ids_in_force(), loaded);
 
   // A missing file fails at the reading step.
   std::filesystem::remove(dir.path() / "config.toml");
   r = run(service->reload_config());
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ManagementErrorKind::Unprocessable);
   EXPECT_TRUE(r.error().message.starts_with("Failed to read config file: ")) << r.error().message;
+  EXPECT_EQ(ids_in_force(), loaded);
 
   EXPECT_TRUE(published.empty());
   // After three failed reloads, nothing is published and the original two entries remain.
